When someone types a position with the marks °, ' and ", the marks are skipped like spaces, so 54°30"N is read as 54 degrees 30 minutes. Without hemisphere letters, 54°10'30" 7° comes out as two wrong coordinates, and 54°10'30" 7°52' is refused although it is clear. Let the marks say which number is degrees, minutes or seconds, with two single marks also meaning seconds, and let degree and seconds marks separate unlettered coordinates. Refuse coordinates whose marks are out of order or whose first number is marked as minutes or seconds. Unmarked positions must read as they do today.

The need comes from the last separator branch in Tokens. It puts the degree sign, the single and double quotes and the two prime characters in the same condition as spaces, semicolons and slashes, and all it does with them is advance i. A Token carries a letter flag, a hemisphere, a value and a minus flag, so nothing remains of the mark once the number has been read. The typist has said which number is the seconds, and the parser has dropped it.

Value then has only the order of the numbers to go by. The number at index 1 is divided by 60 and the next one by 3600. That is right for 54 10 30, but it is wrong as soon as the minutes are left out. In 54°30"N the 30 sits at index 1, so it counts as minutes and the latitude becomes 54.5. The text means 54 + 30/3600, about 54.00833. The difference is almost half a degree of latitude, and the result looks plausible enough that nobody is warned.

The second place where the loss hurts is the grouping of texts without hemisphere letters. Before any letter, a number opens a new part only when it has a minus and the current part already holds numbers. If everything ends up in one part, an even count is cut in half. For 54°10'30" 7° the list is 54, 10, 30, 7, which gives a latitude of 54°10' and a longitude of 30°07'. Both values are within their limits, so a wrong position is accepted.

With five numbers the same rule fails in the other direction. 54°10'30" 7°52' has an odd count, stays one part and is refused, although the second degree sign shows exactly where the longitude begins. So the marks are needed twice: once to find the boundary between the coordinates, and once to weigh each number inside a coordinate.

I therefore want to keep the unit on the Token itself. A small Unit enum with Unmarked, Degrees, Minutes and Seconds is enough, and Unmarked is the default, so a number typed without a mark keeps its meaning by position. The alternative is to emit marks as tokens of their own, but then the grouping loop and Value would both have to step over them. A mark always belongs to the number before it, so attaching it during tokenizing is simpler.

Attaching has a few details. A mark applies to the last token if that token is a number, and spaces between the number and its mark do not matter. A mark at the start of the text, or after a hemisphere letter, has no number to describe. Such marks are skipped today, and I leave that alone. A further mark on a number that already has one is also skipped, with one exception, which is the doubled single quote.

Many people type seconds as two single quotes, because that is quicker than finding the double quote or the prime. If the first quote simply set minutes and the second were ignored, 54°10'30''N would contain two numbers marked as minutes and would be refused, although it reads correctly today. So a minute mark directly after another minute mark turns the number into seconds. I require the two marks to be adjacent, which the character before the current one shows.

In Value, the first number is always the degrees. If it is marked as minutes or seconds, I refuse the coordinate. Reading 30'N as zero degrees and 30 minutes is possible, but a forgotten degree figure is at least as likely, and the header promises nothing unless the text is one clear position. Today that 30 becomes thirty degrees, which is the worst of the three readings.

For each later number, the unit follows from the previous unit and the mark. An unmarked number takes the next smaller unit, so 54, 10, 30 still gives 54 + 10/60 + 30/3600 = 54.175. A marked number must be in a smaller unit than the one before it, which allows a jump from degrees to seconds but refuses a second degree sign or minutes after seconds. The existing checks for a sign, for values of 60 and more, and for decimals before the last number stay where they are and run first.

I considered ignoring a contradictory mark and falling back on position, which would accept more texts. That would keep the present fault in a smaller form, because the parser would still know that the text disagrees with its reading and say nothing. Refusal inside Value also fits the refusals already there. The PositionProblem is then probably Latitude or Longitude, so whoever typed the text learns which half to look at. The header describes those two mainly as limits, but they are closer than Unreadable.

For grouping, I extend the existing rule about the minus. Before any letter has been seen, a number also opens a part when it is marked as degrees, or when the number before it is marked as seconds, since nothing smaller can follow seconds. With that, 54°10'30" 7° splits into 54, 10, 30 and 7, giving 54.175 and 7. The refused example gives 54.175 and about 7.8667. Even 54°10'30" 7 52.3 works, because the seconds mark closes the latitude.

I do not want a minute mark to split anything. After 54 10.5' an unmarked number could be seconds or the next degrees, and the count settles that today: 54 10.5' 7 52.3' is cut in half and reads correctly. A rule that opened a part whenever a unit seemed to go backwards would treat the 7 as seconds and break this text. So the halving stays for texts that neither a minus nor a mark has divided, and only its comment needs more precision.

Once a letter has been seen, the letters alone decide the parts, as now. Texts whose marks contradict their numbers change from accepted to refused, for example 54 10° 7 52° without letters, where the degree signs now produce three parts. ChartForm passes typed text to ParsePosition and shows positions through FormatPosition. The formatted text has a degree sign, one minute mark and a letter for each coordinate, so it still reads back the same way.

Tests should pin the two misreadings with their values: 54°30"N 7°E as about 54.00833 and 7, and 54°10'30" 7° as 54.175 and 7. They should also cover the five-number text, the doubled single quote, and a text marked only on its minutes that still splits by count. For refusals, 30'N 7°E and 54°30"10'N 7°E are good cases, along with a plain unmarked pair to show that the positional reading is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns latitudes and longitudes into degree-and-decimal-minute text and reads hand-typed
  * positions back into a GeoPoint. Reading runs through three steps. Tokens splits the text into
- * numbers and hemisphere letters, ParsePosition groups them into a latitude part and a longitude
- * part, and Value folds each part into signed degrees within its limit. The PositionProblem
- * overload names the step that refused the text.
+ * numbers and hemisphere letters and notes the unit mark after each number, ParsePosition groups
+ * them into a latitude part and a longitude part, and Value folds each part into signed degrees
+ * within its limit. Marks are optional: a number without one takes its unit from its place in the
+ * part. The PositionProblem overload names the step that refused the text.
  */
 #include "geo/GeoText.h"
 
@@ -27,14 +28,77 @@
         .arg(hemisphere);
 }
 
-// Either a hemisphere letter or an unsigned number with a flag for a leading minus.
+// What a number counts, from the mark typed after it. The order runs from large to small, which
+// UnitAfter relies on.
+enum class Unit {
+    Unmarked,
+    Degrees,
+    Minutes,
+    Seconds,
+};
+
+// Either a hemisphere letter or an unsigned number with a flag for a leading minus and the unit
+// its mark gives it.
 struct Token
 {
     bool letter = false;
     QChar hemisphere;
     double value = 0;
     bool negative = false;
+    Unit unit = Unit::Unmarked;
 };
+
+// The unit a mark stands for; Unmarked when the character is no mark.
+Unit UnitOf(QChar c)
+{
+    if (c == QChar(0x00B0))
+        return Unit::Degrees;
+    if (c == QLatin1Char('\'') || c == QChar(0x2032))
+        return Unit::Minutes;
+    if (c == QLatin1Char('"') || c == QChar(0x2033))
+        return Unit::Seconds;
+    return Unit::Unmarked;
+}
+
+// Gives the number read last the unit of the mark at s[i]. A mark with no number before it, or
+// after a number that has its mark already, says nothing and is skipped.
+void ApplyMark(QList<Token>& tokens, const QString& s, int i)
+{
+    if (tokens.isEmpty() || tokens.last().letter)
+        return;
+    Token& number = tokens.last();
+    const Unit unit = UnitOf(s[i]);
+    if (number.unit == Unit::Unmarked) {
+        number.unit = unit;
+    } else if (number.unit == Unit::Minutes && unit == Unit::Minutes &&
+               UnitOf(s[i - 1]) == Unit::Minutes) {
+        // Two single marks side by side are a common way to type the seconds mark.
+        number.unit = Unit::Seconds;
+    }
+}
+
+// The unit of a number that follows one counted in previous. Without a mark it is the next smaller
+// unit; a mark may skip the minutes but never go back or repeat a unit.
+std::optional<Unit> UnitAfter(Unit previous, Unit marked)
+{
+    if (marked == Unit::Unmarked) {
+        if (previous == Unit::Degrees)
+            return Unit::Minutes;
+        if (previous == Unit::Minutes)
+            return Unit::Seconds;
+        return std::nullopt;
+    }
+    if (marked <= previous)
+        return std::nullopt;
+    return marked;
+}
+
+// Whether, in a text without letters, a new coordinate starts between two neighbouring numbers:
+// a minus or a degree mark begins one, and nothing smaller can follow the seconds.
+bool StartsPart(const Token& before, const Token& number)
+{
+    return number.negative || number.unit == Unit::Degrees || before.unit == Unit::Seconds;
+}
 
 // Degrees, minutes, seconds of one coordinate; the sign from a letter or a
 // leading minus.
@@ -42,14 +106,23 @@
 {
     if (numbers.isEmpty() || numbers.size() > 3)
         return std::nullopt;
+    // A coordinate begins with its degrees; "30'N" more likely lacks them than means 0°30'.
+    if (numbers[0].unit == Unit::Minutes || numbers[0].unit == Unit::Seconds)
+        return std::nullopt;
     double value = numbers[0].value;
+    Unit unit = Unit::Degrees;
     for (int i = 1; i < numbers.size(); ++i) {
         // Minutes and seconds under 60, no sign; only the last part has decimals.
         if (numbers[i].negative || numbers[i].value >= 60 ||
             numbers[i - 1].value != std::floor(numbers[i - 1].value))
             return std::nullopt;
-        // 54, 10, 30 gives 54 + 10/60 + 30/3600 = 54.175.
-        value += numbers[i].value / (i == 1 ? 60.0 : 3600.0);
+        const std::optional<Unit> next = UnitAfter(unit, numbers[i].unit);
+        if (!next)
+            return std::nullopt;
+        unit = *next;
+        // 54, 10, 30 gives 54 + 10/60 + 30/3600 = 54.175; 54°30" has no minutes and gives
+        // 54 + 30/3600.
+        value += numbers[i].value / (unit == Unit::Minutes ? 60.0 : 3600.0);
     }
     // The limit applies to the unsigned value, so exactly 90 or 180 passes; a minus together with
     // a hemisphere letter is refused.
@@ -97,9 +170,10 @@
             t.hemisphere = c == QLatin1Char('O') ? QChar(QLatin1Char('E')) : c;
             tokens.append(t);
             ++i;
-        } else if (c.isSpace() || c == QChar(0x00B0) || c == QLatin1Char('\'') || c == QLatin1Char('"') ||
-                   c == QChar(0x2032) || c == QChar(0x2033) || c == QLatin1Char(';') ||
-                   c == QLatin1Char('/')) {
+        } else if (UnitOf(c) != Unit::Unmarked) {
+            ApplyMark(tokens, s, i);
+            ++i;
+        } else if (c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char('/')) {
             ++i;
         } else {
             return std::nullopt;
@@ -164,16 +238,18 @@
             }
         } else {
             // A number opens a new part when there is none yet, or in suffix mode when the last
-            // part is already closed. Before any letter it also opens one when a minus follows
-            // numbers, so "54.175 -7.872" splits in two.
+            // part is already closed. Before any letter a minus or the marks can open one too, so
+            // "54.175 -7.872" and "54°10'30" 7°52'" both split in two.
             const bool open = parts.isEmpty() || (!prefix && !parts.last().hemisphere.isNull()) ||
-                              (!anyLetter && t.negative && !parts.last().numbers.isEmpty());
+                              (!anyLetter && !parts.last().numbers.isEmpty() &&
+                               StartsPart(parts.last().numbers.last(), t));
             if (open)
                 parts.append(Part{});
             parts.last().numbers.append(t);
         }
     }
-    // An odd count, such as three numbers, stays one part and is refused below.
+    // Where neither a minus nor a mark has split the numbers, their count decides. An odd count,
+    // such as three numbers, stays one part and is refused below.
     if (!anyLetter && parts.size() == 1 && parts[0].numbers.size() % 2 == 0) {
         // "54 10.5 7 52.3": half for each.
         const QList<Token> all = parts[0].numbers;
